When the viewer process dies during the idle CPU benchmark, nothing says so. A failed start gives just the menu error, and a door that dies while it is being timed is scored as idle. Report how the door ended in both cases, and do not publish a CPU figure for a dead door.

BM_IdleCpu knows one thing about a bad start: WaitsInTheMenu returned false. It then calls SkipWithError with one of two fixed texts, so a viewer that could not be executed, one that crashed and one that is alive but stuck all read the same. The timed part has a worse gap. After sleeping for kIdleSeconds it subtracts cpu_before from a second CpuSeconds reading and never asks whether the process is still there. A dead process uses no CPU, so an early exit probably yields a very low percentage, which looks like a good result for a benchmark about idling.

I want GalleryDoor to answer the question, since it owns pid_. A plain waitpid with WNOHANG would reap the child. The pid could then be reused while the object still holds it, and the destructor probably still signals and waits for that pid. Calling waitid with WNOWAIT reads the exit state and leaves the child to be reaped later. With WNOHANG, an si_pid of 0 means that the child has not ended. In that case, or if waitid fails, the description is empty and the menu error keeps its present wording.

Take a remote run in which the child exits with code 127 before any menu appears. Today the error is "the door did not reach its first menu". With the exit state added it becomes "the door did not reach its first menu: the door exited with code 127". If a door reaches the menu and is killed by signal 11 a few seconds into the sleep, today the run goes on to compute percent and set the iteration time. Instead it should stop with "the door was killed by signal 11 before the timing was over".

The second check belongs after the last CPU reading, so that it covers the 300 ms settling time as well as the timed sleep. It must return before percent and SetIterationTime, so that no figure comes from a dead door. A test should pin down a normal exit, a death by signal and a live door, which must give an empty description. It should also confirm that the child can still be waited for after the query.

@@ -178,6 +178,15 @@
         return caller_drain_->WaitFor("Main Category Menu", 10);
     }
     pid_t pid() const { return pid_; }
+    // How the door ended, or "" while it runs. The process is left for the
+    // destructor to reap, so that its pid stays its own until then.
+    std::string HowItEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "the door exited with code " : "the door was killed by signal ") +
+               std::to_string(info.si_status);
+    }
 
 private:
     std::string dir_;
@@ -196,8 +205,11 @@
     for (auto _ : state) {
         GalleryDoor door(console);
         if (!door.WaitsInTheMenu(console)) {
-            state.SkipWithError(console == Console::kLocalLogon ? "the local logon did not lead to the first menu"
-                                                                : "the door did not reach its first menu");
+            std::string error = console == Console::kLocalLogon ? "the local logon did not lead to the first menu"
+                                                                : "the door did not reach its first menu";
+            std::string ended = door.HowItEnded();
+            if (!ended.empty()) error += ": " + ended;
+            state.SkipWithError(error.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the first frame settle
@@ -206,6 +218,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         double wall = SecondsSince(start);
         double cpu = CpuSeconds(door.pid()) - cpu_before;
+        std::string ended = door.HowItEnded();
+        if (!ended.empty()) {  // a dead door uses no CPU either
+            state.SkipWithError((ended + " before the timing was over").c_str());
+            return;
+        }
         percent = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
     }
